The CStreamBuf tests spell out the same few observations by hand: a lambda around AllocateBuf to get the refusal text, separate checks of the block and the recorded size, and expected byte strings with a hand-counted length. The repetition hides what each step is about. It also lets steps go half checked: the block and size are compared only after all three refusals, and after Release only the size is. Please make these checks short and uniform, with block and size verified together after every refusal and after Release. No existing check may be lost, and the library stays as it is.

The CStreamBuf tests ask three questions again and again: which text does a refused AllocateBuf throw, which block and size does the buffer report, and which bytes does the block hold. Each question is written out in full wherever it comes up. The refusal text needs a lambda inside ThrownMessage, the block and size need two EXPECT_EQ lines, and the bytes need a std::string built from GetBuf() and 8, compared with another std::string that also carries an 8. None of this is wrong, but the interesting values, such as 65537 or the bytes after Zero(5), sit in the middle of boilerplate.

The repetition also has a cost in coverage. Because looking at the block and the size takes two lines, the refusal test does it once, after all three refused requests. Release is followed by a check of GetLength() alone, although CStreamBuf promises that Release leaves the buffer empty, which means no block as well as size 0. When the pair is one short expression, I can put it at each of these places without making the tests harder to read.

I therefore want three small functions next to the static_assert for CStreamBuf. StateOf returns the block and the recorded size as a std::pair, Bytes returns a counted number of the block's bytes, and Refusal returns the text that AllocateBuf throws for a given size. Since they return values and leave the EXPECT_EQ in the test body, a failure is still reported at the line of the step that went wrong. A function that contained the assertions would report its own line for every caller, and I would need traces to find the step again.

A fixture with the buffer as a member is the other obvious shape, because both tests begin by working on a CStreamBuf called buf. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so TEST_F would tie any other CStreamBufTest case in the same executable to that class, and I would have to check for such cases first. Free functions in an unnamed namespace avoid that question and cannot clash with names in other test files.

The pair needs some care over its first type. With char* there, GoogleTest would print the pointer of a failing pair together with the text it points to, reading up to a NUL. The blocks in these tests are raw bytes, and one of them is filled with 'x' right up to its eighth byte, so that print could run past the end. I use const void* instead, which prints as an address. The comparison is still one of addresses, so its meaning does not change, and GetBuf() converts without a cast.

Bytes takes its count from the caller and does not use GetLength(). This matters in the SetLength part: the recorded size is 4 there, while the test has to look at all 8 bytes of the block to see that Zero(0) cleared the first four and left the fifth alone. A version that followed the recorded size would return four NULs and never look at the remaining 'x', which would loosen the check. For the expected side I use the standard s suffix, which counts embedded NULs itself, so the second 8 is no longer needed.

For correct library behaviour the compared values do not change. After eight 'x' bytes and Zero(5), the present line compares a string of five 'x' and three NULs with an expected string of length 8. The new line compares the same eight bytes with "xxxxx\0\0\0"s, which also has length 8. After the refused request for 65537 bytes, the text is still "AllocateBuf,too large memory to allocate", and the new state check next to it expects the same block and 16.

The gain shows when something is broken. Suppose AllocateBuf freed the block before refusing 65537 bytes. Today the text check passes, both requests for 100 bytes run on a buffer that is already damaged, and only the checks after the inner scope fail, without saying which refusal did it. With the new lines the check directly after the 65537 refusal fails, because the state is a null block with size 0 and not the old block with 16. Similarly, if Release set the size to 0 but kept its pointer, today's GetLength() check passes and the fault probably appears only in the deletion count. The new comparison with the empty state catches it at once.

The extra checks must not disturb ArrayAllocations, which records array allocations and can make the next one fail. StateOf only calls two getters and builds a pair, so it allocates nothing. In the refusal test I place it after the request for 100 bytes has used up the armed null result and before FailNext(1) arms the next failure, so the order of events that the test relies on is intact. The expected sizes of 8, 4, 4 and the three deletions hold as before.

What has to stay pinned down is what the tests pin now: both refusal texts, std::bad_alloc passing through, the kept content, the bytes after each Zero, the handed-over block, and an empty buffer after a request of 0 or -1. I leave the EXPECT_THROW line as it is, since Refusal is only about CException texts. The class promises the same block and size after every refusal and an empty buffer after Release, so the added comparisons should hold with the library as it stands.

@@ -32,6 +32,32 @@
 
 static_assert(!std::is_copy_constructible_v<CStreamBuf> && !std::is_copy_assignable_v<CStreamBuf>);
 
+namespace {
+
+using namespace std::string_literals;  // "..."s counts the NULs in an expected text
+
+// What a buffer reports of itself: its block and the recorded size. The block
+// is a plain address here, so that a failing check never prints it as a text.
+using State = std::pair<const void*, int>;
+const State kEmptyState(nullptr, 0);
+
+State StateOf(CStreamBuf& buf) {
+    return {buf.GetBuf(), buf.GetLength()};
+}
+
+// The block's first `count` bytes, NULs included. The caller gives the count,
+// because the recorded size may be smaller than the block.
+std::string Bytes(CStreamBuf& buf, int count) {
+    return std::string(buf.GetBuf(), count);
+}
+
+// The message of the CException that refuses `size` bytes, or "" when none.
+std::string Refusal(CStreamBuf& buf, int size) {
+    return ThrownMessage([&] { buf.AllocateBuf(size); });
+}
+
+}  // namespace
+
 TEST(CStreamBufTest, RefusedRequestsThrowTheirTextAndLeaveTheBlock) {
     CStreamBuf buf;
     buf.AllocateBuf(65536);
@@ -39,18 +65,17 @@
     buf.AllocateBuf(16);
     char* block = buf.GetBuf();
     std::memcpy(block, "kept content", 13);
-    EXPECT_EQ(ThrownMessage([&] { buf.AllocateBuf(65537); }),
-              "AllocateBuf,too large memory to allocate");
+    EXPECT_EQ(Refusal(buf, 65537), "AllocateBuf,too large memory to allocate");
+    EXPECT_EQ(StateOf(buf), State(block, 16));
     {
         ArrayAllocations allocations;
         allocations.FailNext(1, true);
-        EXPECT_EQ(ThrownMessage([&] { buf.AllocateBuf(100); }),
-                  "AllocateBuf,allocate memory error");
+        EXPECT_EQ(Refusal(buf, 100), "AllocateBuf,allocate memory error");
+        EXPECT_EQ(StateOf(buf), State(block, 16));
         allocations.FailNext(1);  // the allocator's own exception passes through
         EXPECT_THROW(buf.AllocateBuf(100), std::bad_alloc);
     }
-    EXPECT_EQ(buf.GetBuf(), block);
-    EXPECT_EQ(buf.GetLength(), 16);
+    EXPECT_EQ(StateOf(buf), State(block, 16));
     EXPECT_STREQ(buf.GetBuf(), "kept content");
 }
 
@@ -67,22 +92,21 @@
     std::memset(buf.GetBuf(), 'x', 8);
     for (int start : {8, 100, -1}) buf.Zero(start);
     buf.Zero(5);
-    EXPECT_EQ(std::string(buf.GetBuf(), 8), std::string("xxxxx\0\0\0", 8));
+    EXPECT_EQ(Bytes(buf, 8), "xxxxx\0\0\0"s);
     // SetLength records only sizes the block holds, so Zero never writes past it.
     buf.SetLength(4);
     buf.SetLength(65536);
     buf.SetLength(-3);
     EXPECT_EQ(buf.GetLength(), 4);
     buf.Zero(0);
-    EXPECT_EQ(std::string(buf.GetBuf(), 8), std::string("\0\0\0\0x\0\0\0", 8));
+    EXPECT_EQ(Bytes(buf, 8), "\0\0\0\0x\0\0\0"s);
     char* block = buf.GetBuf();
     EXPECT_EQ(buf.Release(), block);  // the caller's now, not the destructor's
-    EXPECT_EQ(buf.GetLength(), 0);
+    EXPECT_EQ(StateOf(buf), kEmptyState);
     for (int size : {0, -1}) {
         buf.AllocateBuf(4);
         buf.AllocateBuf(size);
-        EXPECT_EQ(buf.GetBuf(), nullptr);
-        EXPECT_EQ(buf.GetLength(), 0);
+        EXPECT_EQ(StateOf(buf), kEmptyState);
     }
     buf.DeleteBuf();  // on an empty buffer: nothing
     EXPECT_EQ(allocations.sizes, std::vector<std::size_t>({8, 4, 4}));
